A screen that changes StartPosition, Step, FrameCount or Repeat on a picture control while its animation plays does not get what it set. The frame range stays the one the animation started with. A loop given a repeat count never ends, and a counted animation switched to endless looping stops after its current pass and reports its end. Only the frame rate is picked up on the fly. A playing animation should follow these settings from the next draw, without jumping back to its first frame unless the new range requires it. Finished animations should keep behaving as they do.

StartAnimation is where the settings reach the counter: it copies repeat into counter.wrap, and startPosition, step and frameCount into counter.start, counter.step and counter.end. AdvanceAnimation then runs on every draw, but the only setting it copies again is the frame rate, through counter.period = FrameInterval(). A screen that writes one of the other public fields during playback therefore changes a number that the running counter does not look at.

Repeat is worse than merely ignored, because AdvanceAnimation reads it directly when a pass ends while counter.wrap still holds the answer from the start. The two can disagree. If repeat goes from 3 to 0 during the first pass, wrap stays false, so the counter stops at its end. The next draw raises repetitionsDone to 1, finds that 1 < 0 is false, clears playing and calls OnAnimationEnd. The screen asks for an endless loop and gets an ended animation. In the other direction, from 0 to 2, wrap stays true, so the counter never stops by its own step and the repeat count is never consulted.

The simplest remedy would be to call StartAnimation again whenever a setting differs. I don't want that, because it sends the picture back to its first frame, restarts the clock and clears repetitionsDone. A screen that only lengthens a strip or turns looping off would see a visible jump. Instead I let the running counter take over the new values and keep its place and its gathered time. The counter's fields are public, so file-local helpers are enough and the class itself needs no new member.

The end of the range has to be computed in the same way at the start and during playback, including the saturation for settings that a screen writes directly. I move that calculation into LastFrame and use it from both StartAnimation and AdvanceAnimation. The values StartAnimation hands to the counter stay the same. It also means that an odd setting, such as a negative step, gives the counter the same start, end and step during playback as it would get from a fresh start; I am not trying to give such settings a new meaning here.

The current value needs care when the range changes. Leaving it alone is not safe: Counter counts down when start >= end, so a frameCount of 1 set while the value is 6 would make it walk backwards through 5, 4 and 3. NearestFrame therefore clamps the value into the new range and then rounds it towards the start onto a whole number of steps. The rounding matters for TickCounter as well, which drops whole passes after a long pause on the assumption that a looping counter returns to the same value after one pass. That holds only for values that are actually frames of the run.

Take start 0, step 1, frameCount 8 and repeat 0, with the value at 6, and let the screen set frameCount to 4. Today counter.end stays 7, so the counter goes on to 7, wraps to 0 and keeps playing eight frames. With the new code the next draw sets the end to 3 and moves the value to 3, and the following step wraps to 0. If the screen sets step to 2 while the value is 3 and frameCount is 8, the end becomes 14 and the value becomes 2, from where it continues to 4.

For repeat, FollowSettings refreshes wrap on every draw while playing is true. One narrow case remains: a pass may have taken its last step on the previous draw, so stoppedByStep is already set when repeat becomes 0. The looping flag covers it by restarting the counter instead of ending the animation. While looping I also keep repetitionsDone at 0, so a repeat count set later counts from the pass then in progress. Going from 0 to 2 thus finishes the current pass, plays one more and ends.

All of this is conditional on playing. Once the animation has ended, playing is false, and a draw still reports the end each time as long as repetitionsDone is not below repeat, even if repeat is then set to 0. When no range setting has changed, FollowSettings returns before touching the value, so an ordinary animation steps as it does now.

VCAnimation also calls AdvanceAnimation, so it gets the same behaviour. Code that writes counter.start, counter.end, counter.step or counter.wrap directly during playback would now be overruled by the settings on the next draw. I think nothing does that, since the settings are the natural way in, but it still has to be checked.

Tests should use a controlled clock and pin the shrink from 8 frames to 4 at value 6, the drop to a single frame, and the step change from 3 to 2. They should also change repeat from 3 to 0, both mid-pass and just after the last step, and expect no end event. Changing it from 0 to 2 should give an end after exactly one further pass. A last check is that an animation already finished still reports its end after repeat is set to 0.

@@ -16,6 +16,33 @@
     if (!(value > 0.0f))
         return 0.0f;
     return std::min(value, VCCustomPicture::kMaxFramesPerSecond);
+}
+
+// Settings a screen wrote directly were never corrected: the end saturates instead of overflowing.
+int32_t LastFrame(int32_t start, int32_t step, int32_t frameCount) {
+    const int64_t last = int64_t{start} + int64_t{step} * std::max<int64_t>(int64_t{frameCount} - 1, 0);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(last, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The value moved into start..end, then back towards the start onto a whole number of steps.
+int32_t NearestFrame(int32_t value, int32_t start, int32_t end, int32_t step) {
+    if (step == 0)
+        return start;
+    const int64_t inside = std::clamp<int64_t>(value, std::min(start, end), std::max(start, end));
+    return static_cast<int32_t>(start + (inside - start) / step * step);
+}
+
+// Hands changed settings to a counter in mid-run, which keeps its gathered time and, where the new range
+// allows, its frame.
+void FollowSettings(stdtimer::Counter<int>& counter, int32_t start, int32_t end, int32_t step, bool wrap) {
+    counter.wrap = wrap;
+    if (counter.start == start && counter.end == end && counter.step == step)
+        return;
+    counter.start = start;
+    counter.end = end;
+    counter.step = step;
+    counter.value = NearestFrame(counter.value, start, end, step);
 }
 
 }  // namespace
@@ -66,11 +93,7 @@
     counter.mode = stdtimer::Clock::kPeriodic;
     counter.period = FrameInterval();
     counter.start = startPosition;
-    // Settings a screen wrote directly were never corrected: the end saturates instead of overflowing.
-    const int64_t last =
-        int64_t{startPosition} + int64_t{step} * std::max<int64_t>(int64_t{frameCount} - 1, 0);
-    counter.end = static_cast<int32_t>(
-        std::clamp<int64_t>(last, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    counter.end = LastFrame(startPosition, step, frameCount);
     counter.step = step;
     counter.Start();  // value = start, nothing gathered, not finished, running, clock restarted
     repetitionsDone = 0;
@@ -90,10 +113,15 @@
 }
 
 bool VCCustomPicture::AdvanceAnimation() {
+    // Screens write the settings directly, also while the animation plays.
+    if (playing)
+        FollowSettings(counter, startPosition, LastFrame(startPosition, step, frameCount), step, repeat == 0);
+    // A finished animation is not playing: setting its repeat to 0 does not revive it.
+    const bool looping = playing && repeat == 0;
     if (counter.stoppedByStep) {
         if (repetitionsDone < std::numeric_limits<int32_t>::max())
             ++repetitionsDone;
-        if (repetitionsDone < repeat) {
+        if (looping || repetitionsDone < repeat) {
             counter.Start();
         } else {
             playing = false;
@@ -105,6 +133,9 @@
     } else if (!playing) {
         StartAnimation();
     }
+    // A repeat count set later counts from the pass then playing.
+    if (looping)
+        repetitionsDone = 0;
     TickCounter();
     counter.period = FrameInterval();
     return true;
